The console test program's main does too much in one place. The console-graphics case is written out inline between the short ones, and the steps that take the terminal over and say "ready" are spelled out separately in three cases. The flags for opening a device are given twice, and mode names are compared with strcmp while the END argument is compared as a string_view. Please remove this repetition and make main easy to read as a choice between modes. Arguments, exit statuses, output and the order of the console calls must stay as they are, because the tests depend on exact moments.

main in this program both picks a mode and carries it out. For the short modes that is fine, but the console-graphics branch is long: it opens a console, sets VT_PROCESS and KD_GRAPHICS, registers the console and possibly a display, waits for a key and then chooses one of several endings. Someone looking for which argument counts select which mode has to read past all of that.

Small pieces are also repeated. ignore_break followed by print("ready\n") stands in console-graphics, in overflow and in restore-text-spoiled. That pair is a contract with whoever drives the program: "ready" may only be said once the terminal has been taken over. Spelled out three times, its order can be broken in one case without the others showing it. The flags O_RDWR | O_NOCTTY | O_CLOEXEC are likewise written twice, once for the console and once for the display.

The comparisons are inconsistent as well. The mode is tested with std::strcmp(...) == 0, on argv[1] in the first two cases and on a local pointer called mode in the rest, while END is already a std::string_view compared with ==. The string_view form reads better and the file already uses it, so I settle on that one. For a zero-terminated argument and a literal without embedded zeros, both forms give the same answer.

I move the console-graphics work into a function of its own, console_graphics, taking the device path, END and the display path, with a null display meaning that no DISPLAY was given. It returns the status that main then returns. The pair becomes say_ready, and the shared open call becomes open_device. All three go into the anonymous namespace after overflow, since console_graphics calls overflow for its crash ending.

I considered a table of mode names and handler functions. The modes accept different argument counts: at least three for nonblocking, four or five for console-graphics, exactly two for the rest. A table would need a count range and a common signature for each entry, which is more machinery than five comparisons deserve. I also leave the short modes inside main, because each is a handful of lines and reads well next to its name.

say_ready deliberately stops before wait_key. Two of the three cases wait for a key after "ready", but restore-text-spoiled raises SIGTERM straight away, and a helper that waited would make it hang until somebody typed. The signal-as-modes-change case must not use the helper either: it calls ignore_break and then prints "not ended\n", which should only appear if the signal failed to end the program.

Reading the mode once at the top of main needs care. The first condition now checks argc >= 3 before it touches argv[1], and the local mode is only set after argc != 2 has been ruled out. Constructing a string_view from a null pointer is not allowed, so I return 2 when argc is below 2 before creating mode. That is the status such a call already gets from the argc != 2 check, which stays in place for the modes that take no further arguments.

With no argument at all, argc is 1: today both compound conditions are false and argc != 2 returns 2, and afterwards the new first check returns 2. With "overflow extra", argc is 3, so the mode matches neither nonblocking nor console-graphics and argc != 2 returns 2, before and after. With "nonblocking" alone, argc is 2, no condition matches, and the last line of main returns 2 either way.

For "console-graphics /dev/tty9 exit", argc is 4. The present code opens the device, sets both modes, calls set_restore_console, skips the display, says "ready", waits for a key and returns 0. With the function, display is nullptr, so the display part is skipped and the same calls follow in the same order, ending in 0. With a fifth argument that cannot be opened, the present code returns 125 after the console is already in graphics mode and registered. The new function does the same, since the display is still opened after set_restore_console.

That order matters beyond tidiness. set_restore_console promises to give text mode back at the program's normal end too, so a return with 125 after registration is still cleaned up. Opening both devices first would look neater, but it would change which state a failure leaves behind, so I keep the sequence. The crash ending still calls overflow(0), now one call deeper, which makes no difference to a recursion meant to exhaust the stack, and the exit ending still leaves through main's own return.

<cstring> stays included, because restore-text-spoiled still needs memcpy and memset to build its own copy of the restore text and then spoil it. <string_view> is already used for END, so no include has to change. The declarations from backend.h and messages.h are called exactly as before, and nothing outside this program can notice the new helpers, as they have internal linkage.

No new test is needed for a change that should be invisible from outside. The tests that run this program should pass unaltered, and they probably cover the console-graphics endings only where a virtual console is available. What is worth checking by hand on such a machine is the console-graphics mode with and without DISPLAY for each of sigterm, crash, exit and input-end, since that is the code that moves. The status 2 for wrong argument counts is easy to check anywhere.

@@ -56,6 +56,48 @@
 
 bool signal_as_modes_change = false;
 
+// Takes the terminal over, and only then tells the test so.
+void say_ready()
+{
+    ignore_break();
+    print("ready\n");
+}
+
+// The descriptor of the device at `path`, or -1 when it cannot be opened.
+int open_device(const char* path)
+{
+    return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The mode console-graphics; `display` is null when no DISPLAY was given.
+// Returns the program's exit status, where `end` lets it return.
+int console_graphics(const char* device, std::string_view end, const char* display)
+{
+    int console = open_device(device);
+    struct vt_mode process {};
+    process.mode = VT_PROCESS;
+    process.relsig = static_cast<short>(SIGRTMIN + 4);
+    process.acqsig = static_cast<short>(SIGRTMIN + 5);
+    if (console < 0 || ioctl(console, VT_SETMODE, &process) != 0 || ioctl(console, KDSETMODE, KD_GRAPHICS) != 0)
+        return 125;
+    set_restore_console(console, true);
+    if (display != nullptr) {
+        int blanked = open_device(display);
+        if (blanked < 0)
+            return 125;
+        set_restore_blank(blanked);
+    }
+    say_ready();
+    wait_key();
+    if (end == "sigterm")
+        ::raise(SIGTERM);
+    if (end == "crash")
+        return overflow(0);
+    if (end == "input-end")
+        end_of_input();
+    return 0;
+}
+
 }  // namespace
 
 // Every tcsetattr of the program comes here (linked with --wrap=tcsetattr).
@@ -72,64 +114,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "nonblocking") == 0) {
+    if (argc < 2)
+        return 2;
+    const std::string_view mode = argv[1];
+    if (argc >= 3 && mode == "nonblocking") {
         int flags = fcntl(STDIN_FILENO, F_GETFL);
         if (flags < 0 || fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != 0)
             return 125;
         execv(argv[2], argv + 2);
         return 127;
     }
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "console-graphics") == 0) {
-        int console = ::open(argv[2], O_RDWR | O_NOCTTY | O_CLOEXEC);
-        struct vt_mode process {};
-        process.mode = VT_PROCESS;
-        process.relsig = static_cast<short>(SIGRTMIN + 4);
-        process.acqsig = static_cast<short>(SIGRTMIN + 5);
-        if (console < 0 || ioctl(console, VT_SETMODE, &process) != 0 || ioctl(console, KDSETMODE, KD_GRAPHICS) != 0)
-            return 125;
-        set_restore_console(console, true);
-        if (argc == 5) {
-            int display = ::open(argv[4], O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (display < 0)
-                return 125;
-            set_restore_blank(display);
-        }
-        ignore_break();
-        print("ready\n");
-        wait_key();
-        const std::string_view end = argv[3];
-        if (end == "sigterm")
-            ::raise(SIGTERM);
-        if (end == "crash")
-            return overflow(0);
-        if (end == "input-end")
-            end_of_input();
-        return 0;
-    }
+    if ((argc == 4 || argc == 5) && mode == "console-graphics")
+        return console_graphics(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc != 2)
         return 2;
-    const char* mode = argv[1];
-    if (std::strcmp(mode, "overflow") == 0) {
+    if (mode == "overflow") {
         set_restore_text(RESTORED);
-        ignore_break();
-        print("ready\n");
+        say_ready();
         wait_key();
         return overflow(0);
     }
-    if (std::strcmp(mode, "signal-as-modes-change") == 0) {
+    if (mode == "signal-as-modes-change") {
         set_restore_text(RESTORED);
         signal_as_modes_change = true;
         ignore_break();
         print("not ended\n");
         return 1;
     }
-    if (std::strcmp(mode, "restore-text-spoiled") == 0) {
+    if (mode == "restore-text-spoiled") {
         char text[sizeof RESTORED];
         std::memcpy(text, RESTORED, sizeof text);
         set_restore_text(text);
         std::memset(text, 'x', sizeof text - 1);
-        ignore_break();
-        print("ready\n");
+        say_ready();
         ::raise(SIGTERM);
         return 1;
     }
